The ModuleResults test for taken-over errors compares its answers with a check from scratch, but it never takes over an error. Each round drops its tables, so the cache has nothing live to hand out and the failing module is checked again every time. The test would still pass if kept errors were never reused.

Make the test exercise the takeover: an unchanged broken program should reuse the failing module's result, and a changed one should check that module again. It should also show that an imported module after the failing one is not reached. The existing comparisons must stay.

The test AnErrorIsTakenOverWithItsModuleAndPosition runs four rounds: broken, broken, fixed, broken. The second round is meant to take over the error found in the first. However, `tables` is declared inside the loop body and nothing copies `tables.results()` out of it. ModuleResults is documented to own no result: one lives only while something holds it, normally the tables of the check that used it. When the first round ends, its tables are destroyed and the result for `other` goes with them.

So the second round finds nothing to reuse and checks `other` again. It reports the same module, message and span because it computed them afresh, and the comparison with `scratch` cannot tell that apart from a takeover. With the present lines, `reuse.taken()` is 0 after each of the four rounds. The answers being compared are right, but the property in the test's name is not tested.

The cure is the pattern the first test in this file already uses: a `held` vector outside the loop, assigned from `tables.results()` at the end of each step. I do the same in the error test, and the assignment has to come before `if (!scratch) continue;`, because the fixed step takes that branch. If it came after, the fixed step would leave `held` with the results of the step before it, and the last step would be compared against the wrong set.

Holding results makes the takeover possible, but the test must also observe it. I check two things. The first is which modules in `tables.results()` were not in `held`, compared by pointer, which is how the first test decides what was checked again. That alone is weak for an error: if a taken-over error were missing from the results, the list would be empty and the step would still pass. The second is therefore `reuse.taken()`, which counts the times a check took over a result instead of checking the module. I write it as a running total per step, so an extra takeover shows up as well as a missing one.

Both tests now need the pointer comparison, so I move the loop from the first test into a small function, `checked_again`, and call it from both. The first test keeps the same expectation against `step.checked`. The comparison needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstddef>` for the `std::size_t` in the step table.

The comment above the error test also says that the modules after the failing one are not reached, and nothing tests that, since the only other module today is the entry module. I put `leaf` between `other` and `main` and let the entry module use both. A broken step must then list only `other`, while the fixed step must list `other` and `leaf`. I considered a separate test for this, but it would repeat the same setup, and the extra module costs one entry in each source list.

For the second step, with the sources unchanged, the new lines expect an empty list of checked modules and a total of 1 taken over. The third step mends `other`: the expected list is `other`, `leaf`, and the total stays at 1, because `leaf` was not reached before and so has no result to reuse. In the fourth step the text of `other` changes back to the broken one, and the expected list is `other` alone. Program keeps only the latest tree for each name, so this is a new tree and the total is still 1.

The comparisons of module, message and span stay as they are, and they now mean more: in the second step they compare a reused error with a fresh one. I also trace each step's description, since three of the steps share the same sources and a bare failure would not say which one failed. This touches only test code, and the checker itself should need no change, because its documented contract already promises this behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +55,17 @@
 const std::string kTop = "import middle\n/// The x.\npub fn x() -> Int = middle.start().x\n";
 const std::string kMain = "import top\nimport other\nlet n = top.x() + other.one()\n";
 
+// The modules a check did not take over: the names of its results that are not among those held before it.
+std::vector<std::string> checked_again(const std::vector<std::shared_ptr<const ModuleResult>>& held,
+                                       const std::vector<std::shared_ptr<const ModuleResult>>& results) {
+    std::vector<std::string> names;
+    for (const auto& result : results) {
+        const bool taken = std::find(held.begin(), held.end(), result) != held.end();
+        if (!taken) names.push_back(result->name);
+    }
+    return names;
+}
+
 TEST(ModuleResults, AChangeChecksTheChangedModuleAndWhatReachesAChangedInterface) {
     struct Step {
         const char* what;
@@ -81,12 +94,7 @@
             EXPECT_EQ(reused.error().module, scratch->module);
             EXPECT_EQ(reused.error().error.message, scratch->error.message);
         }
-        std::vector<std::string> checked;
-        for (const auto& result : tables.results()) {
-            const bool taken = std::find(held.begin(), held.end(), result) != held.end();
-            if (!taken) checked.push_back(result->name);
-        }
-        EXPECT_EQ(checked, step.checked);
+        EXPECT_EQ(checked_again(held, tables.results()), step.checked);
         held = tables.results();
     }
     EXPECT_EQ(reuse.live(), 4u);
@@ -97,17 +105,35 @@
 // The first error of an imported module is kept like an interface: taking it over ends the check
 // with the same error, and the modules after it are not reached.
 TEST(ModuleResults, AnErrorIsTakenOverWithItsModuleAndPosition) {
-    const Sources broken = {{"other", "/// One.\npub fn one() -> Int = \"x\"\n"},
-                            {"main", "import other\nlet n = other.one()\n"}};
-    const Sources fixed = {{"other", kOther}, {"main", "import other\nlet n = other.one()\n"}};
+    const std::string entry = "import other\nimport leaf\nlet n = other.one()\nlet p = leaf.origin()\n";
+    const Sources broken = {{"other", "/// One.\npub fn one() -> Int = \"x\"\n"}, {"leaf", kLeaf}, {"main", entry}};
+    const Sources fixed = {{"other", kOther}, {"leaf", kLeaf}, {"main", entry}};
+    struct Step {
+        const char* what;
+        const Sources& sources;
+        std::vector<std::string> checked;  // the imported modules checked again, in order
+        std::size_t taken;                 // the results taken over so far, over all steps
+    };
+    const Step steps[] = {
+        {"first check: the error ends it before the leaf", broken, {"other"}, 0},
+        {"nothing changed: the error is taken over", broken, {}, 1},
+        {"mended: the leaf is reached", fixed, {"other", "leaf"}, 1},
+        {"broken again", broken, {"other"}, 1},
+    };
     Program program;
     ModuleResults reuse;
-    for (const Sources* sources : {&broken, &broken, &fixed, &broken}) {
-        program.set(*sources);
+    // The cache owns no result, so each step's results are held for the next one.
+    std::vector<std::shared_ptr<const ModuleResult>> held;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        program.set(step.sources);
         CheckTables tables;
         const auto reused = check_modules(program.inputs(), &tables, &reuse);
-        const std::optional<ModuleTypeError> scratch = check_sources(*sources);
+        const std::optional<ModuleTypeError> scratch = check_sources(step.sources);
         ASSERT_EQ(reused.has_value(), !scratch.has_value());
+        EXPECT_EQ(checked_again(held, tables.results()), step.checked);
+        EXPECT_EQ(reuse.taken(), step.taken);
+        held = tables.results();
         if (!scratch) continue;
         EXPECT_EQ(reused.error().module, scratch->module);
         EXPECT_EQ(reused.error().error.message, scratch->error.message);
